AnimatorController::Validate checks each transition condition on its own, so a transition whose conditions on one parameter exclude each other, such as Speed above 5 and below 3, passes silently although it can never be taken. A look-at bone name missing from the controller's bone list is also accepted, and that look-at part is simply left out. Both mistakes only show as an animation that does nothing. Validate should log a warning for each, naming the transition and parameter, or the look-at part and bone. Its return value and existing error messages must stay as they are.

Validate is the one place where a finished controller is checked as a whole. For each transition it looks up the destination, and for each condition it looks up the parameter and asks ModeFits whether the mode suits the declared type. Every condition is judged alone, and nothing is remembered from one condition to the next.

That misses a mistake which only appears when conditions are read together. AnimatorTransition documents that every condition must hold, so two conditions on one parameter that exclude each other make the transition dead. Each of them names a known parameter and has a fitting mode, so the present loop has nothing to say about the pair.

The look-at bones have a similar hole. SetLookAtBones just moves the two names into _lookAtBody and _lookAtHead. The header says each must be one of bones(), with an empty name leaving that part out. The getters go through FindBone, so a misspelt name gives the same empty optional as a deliberately empty one, and nobody is told the difference.

Both belong in Validate rather than in the functions that add data. A transition may be added before the state it leads to, and probably before its parameters too, so the types needed to judge its conditions may not be known yet. The bone list is fixed by the constructor, so SetLookAtBones could check at once, but keeping the check in Validate puts the findings about a finished controller together. CharacterAnimations already calls SetLookAtBones and then Validate.

For the conditions I could compare pairs: If against IfNot, Greater against Less, Equals against everything. That grows into a table of special cases and still misses contradictions that need three or more conditions. It is simpler to keep, per parameter, the range of values that still pass, and to narrow it with each condition. If the range ends up empty, the transition is dead.

One closed range can serve every type. The header says bools are stored as floats with true as 1, so If raises the lowest passing value to 1 and IfNot lowers the highest to 0. I treat a trigger the same way. Having both on one parameter gives a lowest of 1 and a highest of 0, which is empty without any code specific to bools.

Greater and Less need care because they exclude their own threshold. For a float parameter the bound moves to the neighbouring float with std::nextafter, so Greater 5 together with Less 5 is empty, while Greater 0 with Less 1 is not. For an int parameter the bound moves to the next whole number, since nothing lies between 1 and 2 there. Judging an int as if it were a float would miss exactly that case.

NotEqual does not move a bound; it removes single values. I collect those thresholds separately and, once all conditions are read, sort them and walk through them once, raising the lowest value by 1 whenever it is excluded. ModeFits only lets NotEqual through for ints, so a step of 1 is right. A single pass over the sorted list always ends, whereas a loop that steps until it finds a free value could hang on a huge float threshold where adding 1 changes nothing.

Take a Float parameter Speed with a transition from Idle to Run that asks for Greater 5 and Less 3. Today both conditions find Speed, both modes fit, and Validate logs nothing about the transition. With the new check the lowest passing value is just above 5 and the highest just below 3, so one warning names the transition from 'Idle' to 'Run' and the parameter 'Speed'. Validate still returns true if there is no other problem.

An Int parameter shows the other part. With Greater 0, Less 3, NotEqual 1 and NotEqual 2, the bounds are 1 and 2. The excluded 1 raises the lowest value to 2, the excluded 2 raises it to 3, and 3 is above 2, so the transition is reported. Without the second NotEqual the lowest value stays at 2 and nothing is logged.

A NaN threshold must not upset this. std::max and std::min keep their first argument when the second is NaN, so passing the current bound first leaves it alone. A NaN among the excluded thresholds would break the ordering std::sort relies on, so I do not store it. Conditions with an unknown parameter or a mode that does not fit are already errors, and they take no part in the range. The remaining conditions can still contradict each other, and that conclusion holds regardless of the bad one.

I log these findings as warnings and leave valid untouched. The header promises false for unknown states, unknown parameters and unfitting types, and a controller with a dead transition or an unbound look-at part can still be played. Some callers, such as GrabPackRig, call Validate as a bare statement, so for them the log line is what counts anyway. The existing error texts and the order of the existing checks stay as they are, and the contradiction warning for a transition follows that transition's errors.

One assumption remains to be checked in Animator: I take it that it compares the stored value with the threshold directly. If it rounds thresholds for ints, a fractional threshold could be judged differently from how it plays. Whole thresholds on ints, which are probably the normal use, come out the same either way.

Tests should pin the float pair above, Greater 1 with Less 2 on an Int against the same pair on a Float, If with IfNot on a Bool, and the four-condition Int case with and without its last NotEqual. Each should check both the warning, through a log sink, and that Validate still returns true. For look-at, a misspelt head should give one warning, while an empty name and a listed bone should give none.

@@ -3,10 +3,15 @@
  * transitions go into vectors that only grow, so an index once handed out stays valid, while
  * transitions refer to states and parameters by name. The Find methods turn names into indices by
  * a linear search. Repeated state and parameter names are refused on the way in, but a
- * transition's destination and conditions are left to Validate, which therefore belongs after the
- * last addition.
+ * transition's destination and conditions and the look-at bones are left to Validate, which
+ * therefore belongs after the last addition. Validate fails a controller for what is broken and
+ * only warns about what can never take effect.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -50,6 +55,7 @@
 }
 
 // Only the source is looked up here, so a transition may be added before the state it leads to.
+// Whether its conditions can hold together is for Validate too, which knows the parameter types.
 bool AnimatorController::AddTransition(const std::string& from, AnimatorTransition transition) {
     auto index = FindState(from);
     if (!index) {
@@ -72,6 +78,8 @@
     return std::nullopt;
 }
 
+// Takes the names unchecked. A name that is not among the bones leaves its part out just as an
+// empty one does; Validate tells the two apart.
 void AnimatorController::SetLookAtBones(std::string body, std::string head) {
     _lookAtBody = std::move(body);
     _lookAtHead = std::move(head);
@@ -97,6 +105,15 @@
 }
 
 namespace {
+
+// The values of one parameter that pass every condition read so far: a closed range, in which a
+// bool or trigger counts as 0 or 1. The thresholds of NotEqual are kept apart because they take
+// out single values instead of moving a bound.
+struct PassingValues {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    std::vector<double> excluded;
+};
 
 // Judges by the declared type, because the stored values are all floats and cannot tell a bool
 // from an int.
@@ -115,10 +132,58 @@
     return false;
 }
 
+// Expects a mode that fits the type. Greater and Less leave out the threshold itself, so the bound
+// lands on the next value the parameter can hold: a whole number for an int, else the next float.
+// The current bound goes first into max and min, which then ignore a NaN threshold.
+void Narrow(PassingValues& values, const AnimatorCondition& condition, AnimatorParameterType type) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const double threshold = condition.threshold;
+    const bool whole = type == AnimatorParameterType::Int;
+    switch (condition.mode) {
+        case ConditionMode::If:
+            values.lowest = std::max(values.lowest, 1.0);
+            break;
+        case ConditionMode::IfNot:
+            values.highest = std::min(values.highest, 0.0);
+            break;
+        case ConditionMode::Greater:
+            values.lowest = std::max(
+                values.lowest,
+                whole ? std::floor(threshold) + 1 : std::nextafter(condition.threshold, kInfinity));
+            break;
+        case ConditionMode::Less:
+            values.highest = std::min(
+                values.highest,
+                whole ? std::ceil(threshold) - 1 : std::nextafter(condition.threshold, -kInfinity));
+            break;
+        case ConditionMode::Equals:
+            values.lowest = std::max(values.lowest, threshold);
+            values.highest = std::min(values.highest, threshold);
+            break;
+        case ConditionMode::NotEqual:
+            // A NaN excludes nothing and would upset the sorting later.
+            if (!std::isnan(threshold))
+                values.excluded.push_back(threshold);
+            break;
+    }
+}
+
+// Only ints have excluded values, so stepping over one means adding 1. In ascending order a
+// single pass is enough.
+bool AnyValuePasses(PassingValues values) {
+    std::sort(values.excluded.begin(), values.excluded.end());
+    for (double value : values.excluded) {
+        if (value == values.lowest)
+            values.lowest += 1;
+    }
+    return values.lowest <= values.highest;
+}
+
 }  // namespace
 
 // Goes on after a problem, so one run logs them all. A transition without conditions passes as
-// long as its destination exists.
+// long as its destination exists. Contradictory conditions and unknown look-at bones are warnings
+// that leave the result alone, since the controller can still be played.
 bool AnimatorController::Validate() const {
     bool valid = true;
     auto check = [&](const std::string& where, const AnimatorTransition& transition) {
@@ -127,6 +192,8 @@
                        transition.destination + "'");
             valid = false;
         }
+        // One entry per declared parameter; those the transition does not test stay unbounded.
+        std::vector<PassingValues> passing(_parameters.size());
         for (const auto& condition : transition.conditions) {
             auto parameter = FindParameter(condition.parameter);
             // The missing case comes first because the type check after it dereferences the index.
@@ -138,6 +205,15 @@
                 Log::Error("Animator controller '" + _name + "': " + where + " tests parameter '" +
                            condition.parameter + "' in a way its type does not allow");
                 valid = false;
+            } else {
+                Narrow(passing[*parameter], condition, _parameters[*parameter].type);
+            }
+        }
+        for (std::size_t index = 0; index < passing.size(); ++index) {
+            if (!AnyValuePasses(std::move(passing[index]))) {
+                Log::Warning("Animator controller '" + _name + "': " + where + " to '" +
+                             transition.destination + "' can never be taken; its conditions on '" +
+                             _parameters[index].name + "' exclude each other");
             }
         }
     };
@@ -147,6 +223,15 @@
         for (const auto& transition : state.transitions)
             check("a transition from '" + state.name + "'", transition);
     }
+    // An empty name leaves the part out on purpose and is no mistake.
+    auto checkLookAt = [&](const std::string& part, const std::string& bone) {
+        if (!bone.empty() && !FindBone(bone)) {
+            Log::Warning("Animator controller '" + _name + "': look-at " + part + " bone '" + bone +
+                         "' is not one of its bones; that part is left out");
+        }
+    };
+    checkLookAt("body", _lookAtBody);
+    checkLookAt("head", _lookAtHead);
     // Without states, the default index 0 would refer to nothing.
     if (_states.empty()) {
         Log::Error("Animator controller '" + _name + "' has no states");
